The clean-up cases plant a folder link inside an old version and a file link directly in versions, but no link to a file inside an old version folder. Cover a completeness marker that is a symbolic link and a file that is a hard link, since deletion there must leave someone else's file intact.

The neighbouring cases plant either a folder link at `versions/0.9.0/donnees` or a file link at `versions/notes.txt`. An old version folder that holds a name for another user's file is a different situation. The clean-up deletes the marker of a version folder before the rest, so `.vmr-complet` has a deletion step of its own. `make_complete` always writes that marker as an ordinary empty file, so the neighbouring `donnees` case exercises this step only on a real file.

I want two cases. In the first, `versions/0.9.0` holds an ordinary `Velmora.exe`, and its `.vmr-complet` is a symbolic link to the sentinel file. In the second, the folder is complete and also holds `notes.txt` as a hard link to the sentinel file. The hard link matters because it is not a link that a status check would recognise: it is a regular file sharing its data with the precious one. Deleting the name is harmless, whereas truncating it first would empty the other user's file.

Both cases expect an accepted switch, no particular log line, and `versions/0.9.0` gone. Naming the whole folder rather than the link is deliberate: a marker that cannot be removed leaves its folder in place, so a folder that is still there reveals that failure as well. The sentinel file must keep its content, `à garder`. With the `donnees` case, `0.9.0` contains a folder link beside two ordinary files; with the new ones, it contains a symbolic marker in one run and a second name for `precieux.txt` in the other.

The symbolic link can use `make_file_link`, which already returns false where the system refuses to make one. The shared helpers have no equivalent for hard links, so I add a small local one around `fs::create_hard_link` that follows the same convention: a file system without hard links makes the case unavailable instead of throwing. I leave out a hard link at `actuelle.json.tmp`, because that is about refusing a write, and the exact error it gives still has to be checked.

@@ -24,6 +24,13 @@
 void make_complete(const fs::path& folder) {
   write_file(folder / "Velmora.exe", "jeu");
   write_file(folder / ".vmr-complet", "");
+}
+
+// A second name (hard link) for a file; false when this system or file system cannot make it.
+bool make_second_name(const fs::path& target, const fs::path& name) {
+  std::error_code error;
+  fs::create_hard_link(target, name, error);
+  return !error;
 }
 
 // The record compared byte for byte after a refused switch, to prove that it was left untouched.
@@ -67,6 +74,20 @@
        [](const fs::path& game, const Sentinel& sentinel) {
          make_complete(game / "versions" / "0.9.0");
          return vmr_tests::make_folder_link(sentinel.folder(), game / "versions" / "0.9.0" / "donnees");
+       },
+       false, nullptr, true, "versions/0.9.0"},
+      {"le marqueur d'une ancienne version est un lien",
+       [](const fs::path& game, const Sentinel& sentinel) {
+         // The marker is deleted before the rest of its folder: the link goes, not its target.
+         write_file(game / "versions" / "0.9.0" / "Velmora.exe", "jeu");
+         return vmr_tests::make_file_link(sentinel.file(), game / "versions" / "0.9.0" / ".vmr-complet");
+       },
+       false, nullptr, true, "versions/0.9.0"},
+      {"une ancienne version contient un second nom d'un fichier",
+       [](const fs::path& game, const Sentinel& sentinel) {
+         // Looks like a regular file: emptying it before deleting it would empty the sentinel's.
+         make_complete(game / "versions" / "0.9.0");
+         return make_second_name(sentinel.file(), game / "versions" / "0.9.0" / "notes.txt");
        },
        false, nullptr, true, "versions/0.9.0"},
       {"une ancienne version est un lien vers un fichier",
